The side-by-side comparison spells out the same work twice, once for the engine scene and once for the raw Box2D scene: the stepping loop, the clock readings and the conversion to microseconds per step. The benchmarks' warm-up repeats the loop again. Both scenes should be stepped and timed by the same code, so that the ratio cannot drift through a one-sided change. The printed line and the reported counters should keep their meaning.

PrintRatio compares two scenes, and its result is only worth something if both are measured in exactly the same way. At present that depends on two hand-written copies. Each block reads the clock into t0, runs kPerBlock engine steps, reads t1, runs kPerBlock raw steps and reads t2. Two long expressions then turn the differences into e and r. Someone who changes the unit, the divisor or the loop for one scene has to remember the other, and a slip would still compile and print a believable ratio. The warm-up loop over kWarmUp also exists twice, in MeasureSteps and in PrintRatio.

I want one template that takes a number of steps and a second one that times such a run and returns the mean in microseconds. MeasureSteps is already a template over Scene, so this follows what the code does for the same two types, and a template adds no virtual call to the timed loop. A lambda inside PrintRatio would cover the timing, but MeasureSteps could not use it for its warm-up. I leave the loop over the benchmark state alone, because the library drives it and it counts its own steps.

The arithmetic stays the same. If a block of 2000 engine steps takes 40,000 us, the present expression gives e = 20, and the shared function divides the same duration by a count of 2000 and also returns 20. If the raw block takes 32,000 us, r is 16 and the ratio is 1.25 either way. I keep e and r as two separate statements, so the engine block still runs before the raw one, and both values are still needed for the lists and for the ratio.

Two small things do shift. Today t1 ends the engine block and also starts the raw one; with a shared function each block takes its own two readings. The extra clock reading and the conversion of the engine's duration fall between the blocks, outside both timed spans. The warm-up in PrintRatio also stops alternating step by step: the engine scene takes its 500 steps first, then the raw scene takes its 500. Each scene still goes through the same sequence of its own steps. This relies on the scenes sharing no simulation state, which is probably so, since one steps the engine's physics and the other Box2D directly, but it is worth checking. Cache contents may differ slightly at the first block, and the median over 41 blocks absorbs that.

In MeasureSteps the warm-up still finishes before the allocation counter is read, so allocs_per_step covers the same steps as before. Timings vary from run to run, so no test can pin an exact figure. What is worth checking is that the program builds, that both benchmarks still report allocs_per_step and time_per_step, and that the paired line still prints its two times, the ratio and the block count of 41.

@@ -247,10 +247,26 @@
 // anything is counted.
 constexpr int kWarmUp = 500;
 
+template <class Scene>
+void RunSteps(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Step();
+}
+
+// Runs `count` steps (> 0) and returns their mean time. Both scenes are timed through here, so that
+// the two sides of the ratio are always measured alike.
+template <class Scene>
+double MicrosecondsPerStep(Scene& scene, int count) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    RunSteps(scene, count);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / count;
+}
+
 // Warms a built scene up, steps it for the benchmark, and reports allocations and time per step.
 template <class Scene>
 void MeasureSteps(benchmark::State& state, Scene& scene) {
-    for (int i = 0; i < kWarmUp; ++i) scene.Step();
+    RunSteps(scene, kWarmUp);
     const long long before = bench::allocations.load();
     long long steps = 0;
     for (auto _ : state) {
@@ -290,23 +306,15 @@
     RawScene raw;
     engine.Build();
     raw.Build();
-    for (int i = 0; i < kWarmUp; ++i) {
-        engine.Step();
-        raw.Step();
-    }
-    using Clock = std::chrono::steady_clock;
+    RunSteps(engine, kWarmUp);
+    RunSteps(raw, kWarmUp);
     // An odd number of blocks has a true middle value. Both scenes run the same step numbers in a
     // block, with 2000 / 25 = 80 shots each.
     constexpr int kBlocks = 41, kPerBlock = 2000;
     std::vector<double> ratios, engineUs, rawUs;
     for (int b = 0; b < kBlocks; ++b) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kPerBlock; ++i) engine.Step();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kPerBlock; ++i) raw.Step();
-        const auto t2 = Clock::now();
-        const double e = std::chrono::duration<double, std::micro>(t1 - t0).count() / kPerBlock;
-        const double r = std::chrono::duration<double, std::micro>(t2 - t1).count() / kPerBlock;
+        const double e = MicrosecondsPerStep(engine, kPerBlock);
+        const double r = MicrosecondsPerStep(raw, kPerBlock);
         engineUs.push_back(e);
         rawUs.push_back(r);
         // Divided within the block, so the printed ratio is the median of these and may differ
